While menu entries fly in or out, every animation tick works out each moving entry's position by running a fixed forty-step search along its timing curve. The curve does not change during a flight, and far less work gives the same precision. With several entries in the air at once, this is needless arithmetic on the main thread, at the moment when smoothness matters most. Make the per-tick evaluation much cheaper. The flights must look the same, overshoot included, with positions differing by no more than rounding-level amounts, and a finished flight must land exactly on its end offset.

The inner callback in `fly` runs for every tick of a flight, and each run calls `cubicCurve` with the progress and four control values. `animateCustom` ticks at 60 Hz, and each entry in flight has its own track, so the cost of `cubicCurve` is multiplied by both the tick rate and the number of moving entries. That makes it the one piece of arithmetic here worth tightening.

`cubicCurve` has to find the parameter u at which the curve's x equals the time fraction t, and then read y there. At present it does this by pure bisection with a fixed count of forty rounds and no early exit. Each round evaluates the Bernstein form through the `component` lambda, and one more evaluation produces y. That makes forty-one evaluations per entry per tick, however easy the curve is. The control values are also multiplied in again each time, although they are constant for the flight.

Two things can therefore improve. First, each coordinate can be expanded once into a polynomial a·u³ + b·u² + c·u, with no constant term because the curve starts at 0. Evaluating it then takes three multiplications, and its derivative is just as cheap. Second, with the derivative available, Newton's method converges quadratically, whereas bisection gains one bit per round. `fly` can build the two coordinates when it is called and let the callbacks carry them in place of the raw control values. Its signature stays as it is, because the header declares it.

Take control points (0.45, 1.2) and (0.75, 1.0), a slightly overshooting curve, at t = 0.5. The present loop tries u = 0.5, gets x = 0.575, lowers `high`, and carries on for all forty rounds. The x polynomial has a = 0.1, b = -0.45 and c = 1.35, so the new search also starts at u = 0.5 with an error of 0.075. The slope there is 0.975, so the next guess is about 0.42308, where x is about 0.49818. Two more Newton steps bring the error below 1e-12, so x is evaluated four times in all. Both versions end near u = 0.42486 and give a progress of about 0.894. An entry flying from 600 to 0 is then about 64 points from its place either way.

Newton's method alone is not safe, though. When x2 is 1, the slope of x falls to zero at u = 1, so a step near the end can be very long. I therefore keep the `low` and `high` bracket and accept a Newton step only if it lands strictly inside it; otherwise the search halves the interval as it does now. A zero slope yields an infinity or a NaN, which fails those comparisons and so also falls back to halving. The bracket relies on x rising with u, which holds under the existing condition that x1 and x2 lie between 0 and 1. The cap of forty rounds stays as a bound.

The end of the flight deserves its own case. Bisection never quite reaches u = 1, and the expanded coefficients may sum to 1 only within rounding. Returning exactly 1 for t at or above 1 makes the offset `from + (to - from)`, which is exactly 0 for a flight from 600 to 0. At t = 0 the search starts at u = 0, sees no error and returns 0, so the flight begins exactly at `from`.

I considered a table of samples per curve with linear interpolation between them. It would be cheaper still per tick, but it would shift intermediate positions by visible fractions of a point unless the table were large, and it would need storage that flights this short hardly justify. Stopping at an x error of 1e-12 keeps the precision close to that of the forty halvings.

A test should advance the clock partway through a flight and compare the entry's offset with a reference value within a small tolerance, for one curve that overshoots and one whose x2 is 1. It should also check that the transform after the flight equals the end offset exactly.

@@ -30,29 +30,49 @@
     return Screen::mainScreen().size().width / 320;
 }
 
-// The cubic timing curve through (0, 0), (x1, y1), (x2, y2) and (1, 1), read at the time fraction t.
-double cubicCurve(double t, double x1, double y1, double x2, double y2)
-{
-    // One coordinate of the curve at parameter u. The end points 0 and 1 are built in, so the
-    // first term vanishes and the last is u cubed.
-    auto component = [](double u, double p1, double p2) {
-        double v = 1 - u;
-        return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
-    };
-    // Finds by halving the u at which the curve's x equals t, then reads y there. This needs x to
-    // rise with u, which holds while x1 and x2 lie between 0 and 1. Forty halvings leave an
-    // interval of 2 to the power -40.
+// One coordinate of a cubic timing curve with the control values p1 and p2, as the polynomial
+// a*u^3 + b*u^2 + c*u. The end points 0 and 1 are built in, so there is no constant term.
+struct CurveComponent {
+    CurveComponent(double p1, double p2)
+        : a(1 + 3 * p1 - 3 * p2)
+        , b(3 * p2 - 6 * p1)
+        , c(3 * p1)
+    {
+    }
+
+    double value(double u) const { return ((a * u + b) * u + c) * u; }
+    double slope(double u) const { return (3 * a * u + 2 * b) * u + c; }
+
+    double a;
+    double b;
+    double c;
+};
+
+// The cubic timing curve with the coordinates x and y, read at the time fraction t.
+double cubicCurve(double t, const CurveComponent& x, const CurveComponent& y)
+{
+    // Exactly 1, so that a flight lands on its end without a rounding error.
+    if (t >= 1)
+        return 1;
+    // Finds by Newton's method the u at which the curve's x equals t, then reads y there. A step
+    // that leaves the interval known to hold u (the slope may be 0 at an end) is replaced by a
+    // halving. This needs x to rise with u, which holds while its control values lie between 0
+    // and 1.
     double low = 0;
     double high = 1;
     double u = t;
     for (int i = 0; i < 40; ++i) {
-        u = (low + high) / 2;
-        if (component(u, x1, x2) < t)
+        double error = x.value(u) - t;
+        if (std::abs(error) < 1e-12)
+            break;
+        if (error < 0)
             low = u;
         else
             high = u;
-    }
-    return component(u, y1, y2);
+        double next = u - error / x.slope(u);
+        u = next > low && next < high ? next : (low + high) / 2;
+    }
+    return y.value(u);
 }
 
 } // namespace
@@ -180,7 +200,10 @@
     // An entry has one flight at a time; otherwise a drop begun during the rise would compete with
     // it for the transform.
     stopFlight(index);
-    auto start = qx::weakLambda(this, [index, from, to, c1x, c1y, c2x, c2y](QXBounceMenuView& self) {
+    // The curve is the same for the whole flight, so its coefficients are worked out once, here.
+    CurveComponent curveX(c1x, c2x);
+    CurveComponent curveY(c1y, c2y);
+    auto start = qx::weakLambda(this, [index, from, to, curveX, curveY](QXBounceMenuView& self) {
         if (index >= self.m_buttons.size())
             return;
         std::weak_ptr<QXBounceMenuItem> weakItem = self.m_buttons[index];
@@ -197,8 +220,8 @@
         self.m_flights[index].pending = 0;
         self.m_flights[index].track = Animator::shared().animateCustom(
             timing,
-            qx::weakLambda(weakItem, [from, to, c1x, c1y, c2x, c2y](QXBounceMenuItem& item, double progress) {
-                item.setTransform(AffineTransform::translation(0, from + (to - from) * cubicCurve(progress, c1x, c1y, c2x, c2y)));
+            qx::weakLambda(weakItem, [from, to, curveX, curveY](QXBounceMenuItem& item, double progress) {
+                item.setTransform(AffineTransform::translation(0, from + (to - from) * cubicCurve(progress, curveX, curveY)));
             }),
             nullptr);
     });
